The items that the create run adds to a program group cannot be given an icon: the icon file and icon index in each AddItem command are always sent empty, whatever the INI file says. Let an item section name its icon with two optional keys, IconPath and IconIndex, where the index defaults to 0. Both create tools should send the path as written. An icon path that would change the DDE command, or an index that is negative or beyond 2147483647, should be refused with an error box before anything is sent. Items without IconPath must produce the same command as today.

The create sequence builds one command per item: CreateGroup, then AddItem with the program line, the quoted item name, the fixed text `,,,-1,-1,` and the working directory. In Program Manager's AddItem syntax, the two empty fields after the name are the icon path and the icon index, and the two -1 values are the position. The fields are therefore already in the command, but nothing can fill them. An installer whose programs share one icon library has no way to say so.

The settings belong in the item's own section, next to Program, ItemName and WorkDir. `pg_item` is declared in the shared header and has no member for an icon, so I do not carry the icon in it. `create_sequence` already has `item.number` and `config.ini_path`, which is enough to read the two keys when the command is built. A small helper, `icon_fields`, returns the two fields with the comma between them. Without an IconPath it returns a single comma, so the text around it comes out exactly as it is now.

Take a pgcreate run with the group Tools and an item whose Program is C:\APP\EDIT.EXE, ItemName Editor, WorkDir C:\APP, IconPath C:\APP\ICONS.DLL and IconIndex 3. Today the command is `[CreateGroup(Tools)][AddItem(C:\APP\EDIT.EXE,"Editor",,,-1,-1,C:\APP)]`, and the last two keys are ignored. With the change, the part after the name becomes `,C:\APP\ICONS.DLL,3,-1,-1,C:\APP)]`. If I remove IconPath from that section, the helper gives `,` and the command is the first one again, character for character.

The icon path goes in unquoted, as the program line does, so a comma or bracket in it would shift or end the fields. `values_fit_commands` already checks Program and WorkDir for this through the `fits` lambda before any command is sent, and IconPath gets the same check. It has to come before `if (!building) continue;`, because pgcreate leaves the loop body there and would otherwise skip it. An empty path passes, so files without the key meet no new refusal.

The index needs a different check. `GetPrivateProfileIntA` keeps a value to 32 bits, so IconIndex=-1 would be sent as 4294967295, and 4294967296 would silently become 0. `read_as_written` already tells whether a number survives that reading, and the NumofItem check relies on it. It does not skip leading blanks, which a quoted INI value can still hold, whereas `count_as_written` strips them. I therefore let that function take a section and a key, rename it `number_as_written`, and use it for both numbers. NumofItem is still read with the same 64-character buffer and the same trimming. With an IconPath present, IconIndex=-1 now gives an error box that names the section and the value, and the check returns false.

An IconIndex without an IconPath is neither sent nor checked. The index counts icons inside the named file, so it means nothing alone, and the comment on `values_fit_commands` already promises that values a run does not send are not refused. Text without digits is read as 0 by the profile call, and I leave that lenient reading alone.

For pgcreate315 I considered putting ZELCFG before the icon path, since `build_315_paths` probably builds the program line and working directory that way. I keep the path as written instead: an icon may well live in a system library outside that folder, and a silent prefix would make such a file unreachable. The cost is that an icon inside the ZELCFG folder has to be given by its full path. The 254 characters that the buffer of 255 takes match what WorkDir gets.

A test should pin the exact command with both keys set, with IconPath alone (index 0), and with neither key. It should also check that a comma in IconPath and an IconIndex of -1 each show a box and send no execute text, and that IconIndex=-1 without IconPath still creates the item. The Program Manager stand-in logs each execute text before carrying it out, so the command can be compared there; whether it accepts non-empty icon fields still has to be checked.

@@ -21,6 +21,7 @@
 constexpr uint32_t kProgramBuffer = 255;
 constexpr uint32_t kItemNameBuffer = 254;       // 253 characters, then the two quotes
 constexpr uint32_t kWorkDirBuffer = 255;
+constexpr uint32_t kIconPathBuffer = 255;
 constexpr int32_t kMaxItems = 1000;           // each item is one command and a pause of 100 ms
 constexpr uint32_t kBoxType = MB_OK | MB_ICONEXCLAMATION;
 // Characters that would end a DDE command or add one: the texts go in unquoted.
@@ -126,18 +127,28 @@
     return false;
 }
 
-// NumofItem as it stands in the file, without the blanks before it; "" when
+// A number as it stands in the file, without the blanks before it; "" when
 // the file has none.
-std::string count_as_written(const std::string& ini) {
-    std::string text = profile_string("Common", "NumofItem", 64, ini);
+std::string number_as_written(const char* section, const char* key, const std::string& ini) {
+    std::string text = profile_string(section, key, 64, ini);
     const std::size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The icon path and icon index of an item's AddItem command, with the comma
+// between them: IconPath as written and IconIndex (0 when not given). Both
+// are empty when the item has no IconPath, and Program Manager then chooses.
+std::string icon_fields(int32_t number, const std::string& ini) {
+    const std::string section = "Item" + std::to_string(number);
+    const std::string path = profile_string(section.c_str(), "IconPath", kIconPathBuffer, ini);
+    if (path.empty()) return ",";
+    return path + "," + std::to_string(GetPrivateProfileIntA(section.c_str(), "IconIndex", 0, ini.c_str()));
+}
+
 // Checks, before anything is sent, the unquoted INI values that this run's
 // commands insert: the group name, and in the create sequence each item's
-// program line and working directory (for pgcreate315 as built, within 255
-// characters, with WINDIR set). Values a run does not send are not refused;
+// icon, and its program line and working directory (for pgcreate315 as built,
+// within 255 characters, with WINDIR set). Values a run does not send are not refused;
 // item names are checked item by item as they are sent. Every tool but
 // pgdelete315 reads and sends every item, so their count must fit the file.
 bool values_fit_commands(pg_tool tool, const std::string& tail, const pg_group_config& config) {
@@ -169,6 +180,16 @@
         if (!fits("Program", program)) return false;
         // pgcreate315 takes the first item's working directory from WINDIR.
         if (!(building && n == 1) && !fits("WorkDir", work_dir)) return false;
+        const std::string icon_path = value("IconPath", kIconPathBuffer);
+        if (!fits("IconPath", icon_path)) return false;
+        // IconIndex is sent only with an IconPath.
+        if (!icon_path.empty()) {
+            const std::string index = number_as_written(section.c_str(), "IconIndex", config.ini_path);
+            if (!read_as_written(index)) {
+                box("Error", "IconIndex in [" + section + "] is " + index + ": an icon index is from 0 to 2147483647");
+                return false;
+            }
+        }
         if (!building) continue;
         pg_item built;
         build_315_paths(n, program, work_dir, built);
@@ -217,7 +238,8 @@
         if (name_fits_quotes(item.number, item.name))
             pg_dde_execute(s,
                            "[CreateGroup(" + config.group_name + ")][AddItem(" + item.program_line + "," +
-                               item.item_name + ",,,-1,-1," + item.working_directory + ")]",
+                               item.item_name + "," + icon_fields(item.number, config.ini_path) + ",-1,-1," +
+                               item.working_directory + ")]",
                            true);
         have_item = pg_read_item(tool, config, item);
     }
@@ -273,7 +295,7 @@
     config.ini_path = ini_path;
     config.group_name = profile_string("Common", "GroupName", kGroupNameBuffer, ini_path);
     const auto count = static_cast<int32_t>(GetPrivateProfileIntA("Common", "NumofItem", 1, ini_path.c_str()));
-    config.count_text = count_as_written(ini_path);
+    config.count_text = number_as_written("Common", "NumofItem", ini_path);
     config.remaining_items = count < 0 ? 0 : count;   // a negative count would never reach 0 (refused above)
     config.new_group = static_cast<int32_t>(GetPrivateProfileIntA("Common", "NewGroup", 1, ini_path.c_str()));
     if (!values_fit_commands(tool, tail, config)) {
